The many-keys parse benchmark is meant to guard the rule that duplicate keys are found in linear time, but it cannot really show that. It runs at one size, 160,000 items, and no key in its object ever repeats, so the path that replaces an earlier value is not measured. Please let the benchmarks also parse arrays, objects with distinct keys and objects with repeated keys at several sizes, and report how well the time of each fits linear growth, plus how many items the parsed value holds. The two existing many-keys results must keep their names and input.

The comment above many_keys says that duplicate keys must be found in linear time. The benchmark tests this indirectly, by parsing one object of 160,000 keys and an array of the same items and expecting the two times to stay close. That comparison is useful, but it is weaker than the sentence it is meant to support.

The first weakness is the single size. The loop bound in many_keys is the literal 160000, and BM_ParseManyKeys only chooses between object and array. One point per shape says nothing about growth: a slower object result could come from a larger constant per key or from a search that is no longer linear, and the reader has to guess which.

The second weakness is the input. Each key is built as "key-" followed by i, so the object runs from "key-0": 0 to "key-159999": 159999 without a repeat. The parser has to look for duplicates but never finds one. The JSON header promises that a duplicate replaces the earlier value and keeps the first one's place, and that replacement is work no figure here covers.

I want many_keys to take a shape and a count. The shape is an array, an object with distinct keys, or an object that writes each key twice. A second bool would also do, but it would allow an array with repeated keys, which means nothing, and two bare booleans at a call are hard to read. For the repeated shape the key number is i modulo half the count. With a count of 4 the text becomes {"key-0": 0, "key-1": 1, "key-0": 2, "key-1": 3}, which should parse to two members with the values 2 and 3. Repeating the first half after the whole of it also puts each duplicate far from its original, so a check that only compared neighbouring keys would gain nothing.

The existing pair should stay comparable with figures someone may already have saved. A size argument on BM_ParseManyKeys would change its result names, so I leave its registration alone and have it request 160000 items with the object or array shape. For the object, i modulo 160000 is i for every index in the loop, so the text is the same as now, and the array branch writes no keys at all. The growth measurement becomes a separate benchmark, with one registration per shape.

Separate registrations matter because the library fits one curve over all the runs of a registered benchmark. If the three shapes shared a registration, their different costs per item would be mixed into one fit. The sizes are 10,000, 40,000 and 160,000 items. I list them explicitly because the library's Range fills in powers of its multiplier between the ends, which would give less regular steps.

For the fit I ask for linear growth by name instead of letting the library choose the best curve. Automatic selection could alternate between N and N log N on small timing noise, whereas a fixed linear fit gives a cost per item that can be compared between shapes, and an RMS figure for how badly the line fits. The difference is easy to see: a quadratic parser would take times in the ratio 1 to 16 to 256 over these sizes, and the best line through those points misses by about 31% of the mean time. Linear times in the ratio 1 to 4 to 16 would miss by nothing. Real runs will fall somewhat above zero, probably because the larger texts no longer fit in the processor's caches, so I set no pass limit.

I also want each result to say how many items the parsed value holds, so that the repeated case proves it did what its name says. At 160,000 written items the array and the distinct object should report 160,000, and the repeated object 80,000. The count needs one extra parse before the timed loop, whose value is freed before timing starts. The helper takes the value by const reference on purpose: the non-const as_object is the editing accessor and gives the value a container of its own, which is needless work for reading a size.

The edge cases are few. The repeated shape needs an even count of at least two for each key to appear exactly twice, and all three sizes satisfy that. The opening comment should mention the growth measurement, and the comment about the object and array pair belongs beside BM_ParseManyKeys once many_keys serves more than that pair. The checks to make are that object:1 and object:0 still appear under their present names, that the held counts are as above, and that each shape gets its own linear fit.

@@ -1,5 +1,6 @@
-// Encoding status messages and parsing a large device_list. The payload file is shared with
-// bench/json_vs_python so both sides measure the same bytes.
+// Encoding status messages, parsing a large device_list, and the growth of parse time with the
+// number of items. The device_list payload file is shared with bench/json_vs_python so both
+// sides measure the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,20 +50,28 @@
 }
 BENCHMARK(BM_ParseDeviceList1000)->Unit(benchmark::kMicrosecond);
 
-// One object of 160,000 keys against the same items as an array: duplicate keys must be found
-// in linear time, so the two stay close.
-static std::string many_keys(bool as_object) {
+// What many_keys writes; `repeated` is an object in which each key appears twice.
+enum class Shape { array, object, repeated };
+
+// A JSON text of `count` items (an even number for `repeated`). The second half of a repeated
+// object brings back the keys of the first half with new values, so each duplicate lies far
+// from the member it replaces.
+static std::string many_keys(Shape shape, int count) {
+    const bool as_object = shape != Shape::array;
+    const int distinct = shape == Shape::repeated ? count / 2 : count;
     std::string text = as_object ? "{" : "[";
-    for (int i = 0; i < 160000; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) text += ", ";
-        if (as_object) text += "\"key-" + std::to_string(i) + "\": ";
+        if (as_object) text += "\"key-" + std::to_string(i % distinct) + "\": ";
         text += std::to_string(i);
     }
     return text + (as_object ? "}" : "]");
 }
 
+// One object of 160,000 keys against the same items as an array: duplicate keys must be found
+// in linear time, so the two stay close.
 static void BM_ParseManyKeys(benchmark::State& state) {
-    std::string text = many_keys(state.range(0) != 0);
+    std::string text = many_keys(state.range(0) != 0 ? Shape::object : Shape::array, 160000);
     for (auto _ : state) {
         json::Value v = json::parse(text);
         benchmark::DoNotOptimize(v);
@@ -70,6 +79,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseManyKeys)->ArgName("object")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Elements or members of a parsed text; a key written twice counts once.
+static std::size_t items_held(const json::Value& v) {
+    return v.is_array() ? v.as_array().size() : v.as_object().size();
+}
+
+// Each shape at growing sizes, with a linear fit of its own: a parse that stops being linear
+// shows as a large RMS.
+static void BM_ParseGrowth(benchmark::State& state, Shape shape) {
+    const int count = static_cast<int>(state.range(0));
+    std::string text = many_keys(shape, count);
+    state.counters["held"] = static_cast<double>(items_held(json::parse(text)));
+    for (auto _ : state) {
+        json::Value v = json::parse(text);
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_ParseGrowth, array, Shape::array)
+    ->ArgName("items")->Arg(10000)->Arg(40000)->Arg(160000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, object, Shape::object)
+    ->ArgName("items")->Arg(10000)->Arg(40000)->Arg(160000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseGrowth, repeated, Shape::repeated)
+    ->ArgName("items")->Arg(10000)->Arg(40000)->Arg(160000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // The agent's own allocator settings, so the figures are the agent's.
 int main(int argc, char** argv) {
